The icon tests build ICO files whose single entry is a PNG, but those PNGs hold uniform, opaque grey pixels. A decoder that lost the alpha channel of a PNG entry, or turned its rows upside down as a bottom-up bitmap needs, would return the same bytes and go unnoticed. Please cover PNG entries with real transparency: every pixel's colour and alpha, and the order of the top row against the rest, for small images and for 256 x 256. The PNG entries that the tests build today should stay as they are.

`png_ico` writes an IHDR with bit depth 8 and colour type 0, which is greyscale without alpha. Each row of image data is a filter byte 0 followed by `width` bytes of 0x80. The decoded picture is therefore the same opaque grey at every position. That is enough for checking sizes and refusals, but it says nothing about where a pixel ends up or whether its transparency survives.

Take a 2 x 2 entry. The present helper produces the raw bytes 00 80 80 for each of the two rows, and the RGBA result is 80 80 80 FF four times. If `decode_ico` flipped the rows, the result would be identical. If it overwrote each alpha with 0xFF, the result would be identical again. No check on such an image can catch either mistake, however strict it is.

Both mistakes are plausible. `decode_ico` handles two kinds of entry, and a DIB is stored bottom-up with an AND mask, while a PNG is stored top-down and carries its own alpha. Code that shares a step between the two paths could easily apply the flip or the mask to the wrong one. Transparency also matters for an icon, because lost alpha shows as a solid square around the drawing.

The smallest way to get a telling picture is to let the helper write colour type 4, greyscale with alpha, on request. Each pixel then takes two bytes, the grey value and the alpha, and the chunk, checksum and ICO directory code can stay as it is because it works on whatever bytes it receives. Colour type 6 would also carry alpha, but it needs three colour bytes per pixel and adds nothing to the question of alpha and row order. A second builder would repeat the chunk and zlib code. I put `with_alpha` last with a default of false, so existing calls keep their meaning and still get colour type 0 with the same bytes as before.

The alpha has to depend on the row, otherwise a flip stays invisible. I use 0x40 for the top row and 0xC0 for all others. Neither value is 0 or 0xFF, so an alpha forced to fully transparent or fully opaque differs from both. For the 2 x 2 entry the raw rows become 00 80 40 80 40 and 00 80 C0 80 C0. The expected pixels are 80 80 80 40 twice, then 80 80 80 C0 twice. A flipped result would start with C0 as its first alpha and fail.

The new test builds the whole expected buffer and compares it with `image->pixels`, so a wrong length, a shifted row or a single wrong byte fails it. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on a large vector prints a long list of bytes that helps nobody, and the size in the message is enough to find the case. Width and height are checked separately, since two shapes can share the same number of bytes.

Three sizes seem worth having. 2 x 2 is the smallest square with two different rows, and 5 x 3 catches swapped sides and has an odd width. 256 x 256 is the size for which icon files commonly use PNG. With alpha, its raw data is 256 rows of 513 bytes, 131328 in total, and the helper steps through that data 0xFFFF bytes at a time. It therefore needs three stored deflate blocks, of 65535, 65535 and 258 bytes, so the picture also has to survive the joins between blocks.

The expectations rest on the decoder expanding grey with alpha into equal red, green and blue plus the stored alpha. `decode_png` is documented as reading through stb_image into RGBA, and that is how stb_image converts two channels to four. I also assume that the ICO path passes these pixels on untouched, which is probably so and is exactly what the test should pin down. The helper's comment says that the PNG holds 8-bit grey pixels, so it has to describe the optional alpha and its two values as well.

@@ -138,9 +138,11 @@
 // With `with_pixels` false the PNG holds only its header: a few bytes claiming any size. The image
 // data chunk can claim `overclaim` bytes more than it holds; with no pixels, the PNG then ends
 // with the length and type of a chunk claiming that much. With `cut` bytes cut, the PNG has no end
-// chunk and loses that many bytes from the end of its last one.
+// chunk and loses that many bytes from the end of its last one. With `with_alpha` each grey pixel
+// is followed by its alpha: 0x40 in the top row, 0xC0 in the rows below.
 std::vector<std::uint8_t> png_ico(std::uint32_t width, std::uint32_t height, bool with_pixels,
-                                  std::uint32_t overclaim = 0, std::size_t cut = 0) {
+                                  std::uint32_t overclaim = 0, std::size_t cut = 0,
+                                  bool with_alpha = false) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto be32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -165,14 +167,20 @@
     std::vector<std::uint8_t> header;
     be32(header, width);
     be32(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    const std::uint8_t colour_type = with_alpha ? 4 : 0;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     chunk("IHDR", header);
     if (with_pixels) {
-        // Each row: filter byte 0, then mid-grey pixels.
+        // Each row: filter byte 0, then mid-grey pixels, with their alpha if they have one.
         std::vector<std::uint8_t> raw;
         for (std::uint32_t y = 0; y < height; ++y) {
             raw.push_back(0);
-            raw.insert(raw.end(), width, 0x80);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                raw.push_back(0x80);
+                if (with_alpha) {
+                    raw.push_back(y == 0 ? 0x40 : 0xC0);
+                }
+            }
         }
         std::vector<std::uint8_t> zlib = {0x78, 0x01};
         for (std::size_t at = 0; at < raw.size(); at += 0xFFFF) {
@@ -258,6 +266,30 @@
         ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
         EXPECT_EQ(image->pixels[0], 0x80);
         EXPECT_EQ(image->pixels.back(), 0xFF);
+    }
+}
+
+// Unlike a bitmap entry, a PNG entry stores its rows top-down and has no mask beside its alpha.
+// The image data of the largest one spans several deflate blocks.
+TEST(UiIcon, PngEntriesDecodeUprightWithTheirAlpha) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {{2, 2}, {5, 3}, {256, 256}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const auto image = decode_ico(png_ico(c.width, c.height, true, 0, 0, true));
+        ASSERT_TRUE(image.has_value()) << name << ": " << image.error();
+        EXPECT_EQ(image->width, static_cast<int>(c.width));
+        EXPECT_EQ(image->height, static_cast<int>(c.height));
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            const std::uint8_t alpha = y == 0 ? 0x40 : 0xC0;
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                expected.insert(expected.end(), {0x80, 0x80, 0x80, alpha});
+            }
+        }
+        EXPECT_TRUE(image->pixels == expected) << name;
     }
 }
 
